SendIPCMessage is documented as callable from any thread, and import jobs reach it from theirs, but the view channel tests do not pin that down. Please cover sends made off the GUI thread: a reply still gets its patient suffix, and two threads sending at once both get through to a listening peer, each in its own order, with marker files and day-log lines. A text one byte too long, a view without a channel and a closed view should behave as they do for a send from the GUI thread. Only the tests should change.

The declaration of SendIPCMessage in the view promises that any thread may call it, and ICaptureChannel repeats the promise for the work that sends through the session. The sends I am looking at in these tests call c.view->SendIPCMessage or view->SendIPCMessage directly from the test body, which runs on the GUI thread. If the thread promise broke, those checks would still pass.

The thread matters because a send does more than write to shared memory. It adds the current patient to the capture replies, and a refusal shows a message box. Message boxes always run on the GUI thread while a worker waits for the answer, and the patient lookup probably needs the GUI thread as well. A direct call from the test body exercises neither wait.

This also decides how a test has to wait. If the test body started a thread and simply joined it, the GUI thread would sit in the join while the worker waited for the GUI thread, and both would stop. So I wait with QTest::qWaitFor, which keeps handling events, and I poll the state of a std::future until the worker is done. The file already uses QTest::qWaitFor, and kBoundMs gives the bound.

I split this into two small helpers, StartSends and FinishSends. StartSends runs a list of texts through std::async with std::launch::async, because the default policy may defer the call to the thread that collects the result. It keeps sending after a failure and returns true only when every send succeeded. FinishSends waits with events running and then takes the result. The split is needed because one case must have two threads under way before it waits for either. One weakness remains: after a timeout the expectation fails, but sends.get() still blocks until the worker ends, so a true deadlock would be ended by the test runner's own limit. Detaching the thread would be worse, since it could then use a view that is already gone.

The main new case starts with a reply. Sending "[IPC_TESK_END]" from a worker has to arrive as "[IPC_TESK_END] Patient ID = ", with nothing after the last space because the fixture selects no patient. That is the text I expect both at the peer and in the day log, and it covers the step most likely to depend on the calling thread.

Then two workers send at the same time. One sends "[IPC_TESK_FAIL]a0" to "[IPC_TESK_FAIL]a3", the other the same texts with b. How the two lists interleave is up to the scheduler, so the test must not fix it. If the peer hears a0, b0, b1, a1, a2, b2, a3, b3, picking out the lines that belong to the first list gives a0, a1, a2, a3, and that has to equal the list. A lost text, a repeated one or two in the wrong order would make the comparison fail. I also look for each text's marker file and exactly one day-log line.

The number of texts is deliberate. The channel keeps its last texts in a ring of kRingSize slots, which is 16, and a reader that falls more than 15 texts behind loses the oldest. A quarter of kRingSize per worker makes 4 texts each and 8 together, so even a peer that wakes only after the last send still gets all of them. A larger burst would test the peer's scheduling rather than the view.

For the refusal I extend the existing test instead of writing another, because the probe channel and the box recording are already in place there. The worker sends "[IPC_MULTI_PANO]", which is 16 bytes, followed by 112 letters, so 128 bytes in all. The channel takes at most 127 bytes plus a NUL, so this text is exactly one byte over, and it has to return false. Using its own text also keeps the log counts simple: one error line and no send line for it, whatever the earlier refusal of tooLong wrote.

Two details in that test need care. The generation value called before is taken without waiting for the view's own "[IPC_MULTI_INTR]" greeting, and my wait now runs events, so a greeting that arrives late could change the generation for a reason unrelated to the refusal. I therefore wait until the handler has seen the greeting and read the generation again. I also clear the recorded boxes first, since otherwise the box of the first refusal would satisfy the check. The box is awaited with a bound, so the test does not depend on whether it is recorded just before or just after the worker returns.

The view without a channel gets the same treatment. Today the test sends "[IPC_TESK_FAIL]" once from the test body, expects false and finds the marker file. I remove the marker, send the same text from a worker, and expect false and the marker again. Without the removal, the file from the first send would make the second check meaningless. The box texts are gathered after this point, so a further box recorded by then would be included in them.

After the close, the present check makes one send from the GUI thread, expects false and then expects no boxes at all. I put a worker's send in front of it, under the same comment, which now mentions both threads. The box check that follows then covers both sends. This is worth having because a job can still reach a send while the view shuts down.

I considered adding a case where a peer holds the senders' lock while a worker sends. It would add more than a second of waiting and reach much the same refusal handling as the overlong text, so I leave it out. The program itself needs no change. The only additions besides the cases and the two helpers are the standard headers chrono and future.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -82,6 +84,25 @@
         return QTest::qWaitFor([&] { return handled.contains(text); }, kBoundMs);
     }
 };
+
+// Sends made as a job makes them, on a thread of their own: true when every text was written.
+std::future<bool> StartSends(CViriVedozaView* view, const QStringList& texts)
+{
+    return std::async(std::launch::async, [view, texts] {
+        bool all = true;
+        for (const QString& text : texts)
+            all = view->SendIPCMessage(text) && all;
+        return all;
+    });
+}
+
+// The result of those sends. This thread handles its events meanwhile, since a send may have to wait for it.
+bool FinishSends(std::future<bool> sends)
+{
+    const auto done = [&] { return sends.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(done, kBoundMs));
+    return sends.get();
+}
 
 mode_t ModeOf(const QString& path)
 {
@@ -155,6 +176,17 @@
     EXPECT_TRUE(boxes.Shown(QStringLiteral("ERROR: SendIPCMessage")));
     EXPECT_EQ(SendErrorLines(c.view->LogFilePath(), tooLong), 1);
     EXPECT_EQ(SendLines(c.view->LogFilePath(), tooLong), 0);
+
+    // One byte too long, from a worker thread: the same. The view's greeting has to be through before.
+    const QString byteOver = QStringLiteral("[IPC_MULTI_PANO]") + QString(128 - 16, QLatin1Char('p'));
+    ASSERT_TRUE(c.WaitHandled(QStringLiteral("[IPC_MULTI_INTR]")));
+    const uint64_t beforeWorker = probe.Generation();
+    tz::ClearRecordedMessageBoxes();
+    EXPECT_FALSE(FinishSends(StartSends(c.view, {byteOver})));
+    EXPECT_EQ(probe.Generation(), beforeWorker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown(QStringLiteral("ERROR: SendIPCMessage")); }, kBoundMs));
+    EXPECT_EQ(SendErrorLines(c.view->LogFilePath(), byteOver), 1);
+    EXPECT_EQ(SendLines(c.view->LogFilePath(), byteOver), 0);
 }
 
 // A peer that keeps the senders' lock past the 1000 ms bound makes the send give up: the box, the error line, and
@@ -204,6 +236,45 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// Sends from worker threads: a reply gets its patient suffix there too, and the texts of two threads that send at
+// once all reach a peer, each thread's in its order, each with its marker file and one day-log line.
+TEST(ViewChannel, SendsFromWorkerThreadsReachAPeerInOrder)
+{
+    ChannelView c;
+    ASSERT_TRUE(c.Load());
+    RecordBoxes boxes;
+    const auto listener = c.Listen("listener");
+    const QString log = c.view->LogFilePath();
+    const QString reply = QStringLiteral("[IPC_TESK_END] Patient ID = ");
+    EXPECT_TRUE(FinishSends(StartSends(c.view, {QStringLiteral("[IPC_TESK_END]")})));
+    EXPECT_TRUE(listener->WaitForLine(reply, kBoundMs));
+    EXPECT_EQ(SendLines(log, reply), 1);
+
+    // Both lists together fill half the ring, so that a peer that wakes late still gets every text.
+    QStringList first, second;
+    for (int i = 0; i < tz::IpcChannel::kRingSize / 4; ++i) {
+        first << QStringLiteral("[IPC_TESK_FAIL]a%1").arg(i);
+        second << QStringLiteral("[IPC_TESK_FAIL]b%1").arg(i);
+    }
+    std::future<bool> firstSends = StartSends(c.view, first);
+    std::future<bool> secondSends = StartSends(c.view, second);
+    EXPECT_TRUE(FinishSends(std::move(firstSends)));
+    EXPECT_TRUE(FinishSends(std::move(secondSends)));
+    for (const QStringList& texts : {first, second}) {
+        EXPECT_TRUE(listener->WaitForLine(texts.last(), kBoundMs));
+        QStringList heard;
+        for (const QString& line : listener->Lines())
+            if (texts.contains(line))
+                heard << line;
+        EXPECT_EQ(heard, texts);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(QFileInfo(QDir(tz::ProgramFolder()).filePath(text)).isFile()) << text.toStdString();
+            EXPECT_EQ(SendLines(log, text), 1) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 // A channel that cannot be made is told once; the view runs on, its sends leave their marker files and write
 // nothing, and tell nothing more.
 TEST(ViewChannel, AViewWithoutAChannelRunsOnQuietly)
@@ -219,6 +290,10 @@
     const QString marker = QDir(tz::ProgramFolder()).filePath("[IPC_TESK_FAIL]");
     QFile::remove(marker);
     EXPECT_FALSE(view->SendIPCMessage(QStringLiteral("[IPC_TESK_FAIL]")));
+    EXPECT_TRUE(QFileInfo(marker).isFile());
+    // The same from a worker thread.
+    QFile::remove(marker);
+    EXPECT_FALSE(FinishSends(StartSends(view, {QStringLiteral("[IPC_TESK_FAIL]")})));
     EXPECT_TRUE(QFileInfo(marker).isFile());
     QStringList texts;
     for (const tz::MessageBoxCall& call : boxes.calls())
@@ -309,7 +384,8 @@
     EXPECT_TRUE(c.handled.isEmpty()) << c.handled.join(", ").toStdString();
     EXPECT_EQ(RecvLines(log, QStringLiteral("[IPC_MULTI_PANO]")), 0);
     EXPECT_EQ(RecvLines(log, QStringLiteral("[IPC_MULTI_CEP_]")), 0);
-    // With no channel left, a send writes nothing and tells nothing.
+    // With no channel left, a send writes nothing and tells nothing, from a worker thread or from this one.
+    EXPECT_FALSE(FinishSends(StartSends(c.view, {QStringLiteral("[IPC_TESK_FAIL]")})));
     EXPECT_FALSE(c.view->SendIPCMessage(QStringLiteral("[IPC_TESK_FAIL]")));
     EXPECT_TRUE(boxes.calls().empty());
 }
